The EURO and D connector routines accept any row length and pitch, but their pad names and second-row shift are right only for the stock sizes. Make both follow the dimensions given, so other connector sizes can be built, and keep the stock connectors exactly as they are.

MakeEuroConnector takes pinsPerRow, yet the rows table holds fixed numbers from which the names count: 32 for row B, and 32 or 64 for row C depending on style. DbRows takes pitch, yet it always shifts the second row by 55 along. Those constants match the documented EURO row of 32 pads and the D connector pitch of 109, so any other size gets wrong names or a lopsided stagger.

For the EURO names, I keep a running total of pads in the rows already made and subtract it from gPadNumberCounter. I could instead write pinsPerRow and 2 * pinsPerRow into the table, but row C would still need its special case for style 2, where row B is skipped. With the running total, skipped rows add nothing, so the base field can go. I leave the names tied to the counter rather than to i, so a creation whose counter does not start at 0 is named as it is today.

With 16 pads per row, style 3 and the counter starting at 0, row B begins when the counter is 16. Its first name is then 16 + 1 - 32, which gives "B-15", and row C starts at "C-31". With the running total they become "B1" and "C1". With 32 pads per row the totals are 32 and 64 for style 3, and 32 for row C in style 2, the same values as now.

For the D connector, the shift becomes half the pitch rounded up. Plain pitch / 2 would give 54 at 109 and move existing footprints, whereas (pitch + 1) / 2 gives 55. At a pitch of 79 the first pad of the second row now lies 55 along, only 24 short of the next pad position in the first row; it would lie at 40 instead. The comment above DbRows states 55, so it has to change too. Tests should pin the stock names and positions, plus a 16-pad EURO row in styles 2 and 3 and a D connector at another pitch.

@@ -183,7 +183,8 @@
 namespace {
 
 // The two rows of a D connector: k + 1 pads, then k, the second row moved
-// across by `across` and along by 55; bounds `across`-wise L by W.
+// across by `across` and along by half the pitch, rounded up (55 at the
+// pitch of 109); bounds `across`-wise L by W.
 void DbRows(Handle object, Point p, int32_t pitch, int32_t pins, int16_t w, int16_t hole, int32_t length,
             int32_t across, int16_t kind, int16_t pin1Kind, bool markPin1, int16_t layer, int16_t windowKind,
             bool vertical) {
@@ -196,7 +197,8 @@
     RowPad(object, h, v, padKind, w, hole, length, bounds, layer, windowKind, nullptr);
   };
   for (int32_t i = 0; i <= k; ++i) pad(pitch * i, 0, i == 0 && markPin1 ? pin1Kind : kind);
-  for (int32_t i = 0; i < k; ++i) pad(pitch * i + 55, across, kind);
+  const int32_t stagger = (pitch + 1) / 2;
+  for (int32_t i = 0; i < k; ++i) pad(pitch * i + stagger, across, kind);
 }
 
 }  // namespace
@@ -249,16 +251,17 @@
   int16_t kind = 0, pin1Kind = 0;
   RowPadKinds(RowFamily::euro, padShape, &kind, &pin1Kind);
   CheckElementCount(object, 3 * int64_t(pinsPerRow) + 1);
-  // Row letter, its offset upwards in row spacings, and what its names count from.
+  // Row letter, its offset upwards in row spacings, and whether the style has it.
   struct Row {
     char letter;
     int32_t up;
-    int32_t base;
     bool shown;
   };
-  const Row rows[3] = {{'A', 0, 0, style >= 1 && style <= 3},
-                       {'B', 1, 32, style == 1 || style == 3},
-                       {'C', 2, style == 2 ? 32 : 64, style == 2 || style == 3}};
+  const Row rows[3] = {{'A', 0, style >= 1 && style <= 3},
+                       {'B', 1, style == 1 || style == 3},
+                       {'C', 2, style == 2 || style == 3}};
+  // The pads of the rows already made; the names of a row count from there.
+  int32_t made = 0;
   for (const Row& row : rows) {
     if (!row.shown) continue;
     for (int32_t i = 0; i < pinsPerRow; ++i) {
@@ -267,10 +270,11 @@
       Str255 name, digits;
       name[0] = 1;
       name[1] = uint8_t(row.letter);
-      NumToString(int32_t(gPadNumberCounter) + 1 - row.base, digits);
+      NumToString(int32_t(gPadNumberCounter) + 1 - made, digits);
       PStrCat(name, digits);
       RowPad(object, h, v, padKind, w, hole, length, CentredBox(h, v, w, length), layer, windowKind, name);
     }
+    made += pinsPerRow;
   }
   UnionElementBounds(object);
   if (outline) WholeOutline(object);
